When a boot-image series collides with IDs that are already issued, the message gives only the first and last colliding serial. If just 26140042 and 26140050 are taken, it reads as if the whole stretch between them were, and the operator cannot tell which serials are free. Show the serials that really collide, in ascending order, with unbroken stretches shortened. List the issue days in date order too, and shorten three or more consecutive days the same way. Keep both texts short enough for a message when collisions are widely scattered. A single unbroken block must read as it does today.

The collision text is what an operator acts on when a series cannot be reserved. Both zrtool and the window's builder put `collisionRange()` into their messages, together with `collisionDates()` where IDs are reused. The operator then decides whether to move the first serial or to reissue on purpose, so the text has to say which serials are in the way.

At present `collisionRange()` takes `m_collisions.constFirst()` and `m_collisions.constLast()` and, when there is more than one collision, joins their serial texts with "..". Nothing looks at the rows between them. That is correct for one unbroken block and misleading for anything else. It also depends on the storage order: if the rows were stored with the highest serial first, the range would read backwards.

Take a Zr525 series in which serials 26140042, 26140043 and 26140050 are issued already. The present code returns "Zr525 26140042..26140050", which covers nine serials although three collide. What I want is "Zr525 26140042..26140043, 26140050". From that the operator sees at once that 26140044 to 26140049 are not in the way.

`collisionDates()` has the opposite weakness. It does not invent anything, but it lists every distinct day in the order first met. A series that collides with two weeks of daily production gives fourteen dates in a row, possibly out of order. Since both texts can end up in the same message, I want them to follow the same idea: sort, then shorten what is consecutive.

Both functions therefore need the same walk over a sorted list, splitting it wherever an item does not follow the one before it. I write this once as `forEachRun`, which takes a predicate for "follows" and reports the first and last position of each run. For an empty list its loop body never executes, so no run is reported. For a single item it reports one run whose first and last positions are equal, and `rangeText` then prints that item alone.

For the serials I sort a copy of `m_collisions` by `deviceId` and treat two rows as consecutive when their device IDs differ by one. The serial number occupies the lowest bits of the production word in both schemes, and one series lies within a single year and period, so neighbouring IDs are neighbouring serials. The device ID is also the value the registry matches on, which makes it a firmer basis than parsing `serialText`. I sort a copy because `collisions()` hands out the stored vector, and its order should not change merely because someone asks for a text.

Another possibility is to append a count, as in "26140042..26140050 (3 issued)". That is no shorter here, and it still leaves the operator guessing which three serials are taken. Listing every colliding serial separately goes too far the other way, because an overlap of several hundred serials would bury the message. Runs keep the common case as compact as it is now and add detail only where there are gaps.

Scattered collisions could still produce a very long list, for example when every second serial is taken. `joinRanges` therefore prints up to six ranges in full. Beyond that it prints the first five, the number left out, and the last one. Eight isolated serials from 26140040 to 26140054 in steps of two give "Zr525 26140040, 26140042, 26140044, 26140046, 26140048, (2 more), 26140054". Keeping the last range matters, because it tells the operator where the collisions end, which today's text also conveys.

The days need one exception. Two neighbouring days are documented as "2026-12-07, 2026-12-08", and ".." would save nothing there, so such a pair stays two entries. From three consecutive days on, the text becomes a range: 7, 8 and 9 December 2026 now give three dates separated by commas, and will give "2026-12-07..2026-12-09". The days are collected as `QDate` values instead of strings so that adjacency can be tested with `addDays(1)`, which handles month and year ends correctly. A row without a valid time still contributes one empty entry, as it does today.

The existing forms have to survive. One collision gives one run of one serial, hence "Zr525 26140042". Two adjacent serials stay "Zr525 26140048..26140049", a text that the registry test compares literally, so the exception for pairs must not apply to serials. With no collisions, `collisionRange()` still returns an empty string through its early return, and `collisionDates()` joins an empty list. The model in front is still a single one, now taken from the row with the lowest device ID.

Only the wording of the two texts changes. The signatures stay the same, so the callers that pass the strings into their messages need no adjustment. The comments above both functions describe the old order and the old first-to-last form, so they have to be rewritten with the code. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

A test should reserve a few separate serials, overlap them with a longer series, and compare the whole text, with one gap and with more than six ranges. It is worth checking exactly six and exactly seven ranges, because the "(1 more)" form first appears at seven. For the days, it should pin down two neighbouring days, three neighbouring days, and days met out of order. The times probably have to be set through rows inserted directly into the registry, since `imageDone` stamps the current time. The single-block comparison that exists already should remain untouched.

@@ -3,8 +3,48 @@
 
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 
 #include "registry/recorder.h"
+
+namespace {
+
+// The most ranges listed in full; of a longer list the middle is only counted.
+constexpr int kMaxRanges = 6;
+
+// Calls add(first, last) with the positions of each run: the longest stretches of `items` in which
+// follows(previous, next) holds from one item to the next.
+template <typename Items, typename Follows, typename Add>
+void forEachRun(const Items &items, Follows follows, Add add)
+{
+    int first = 0;
+    for (int i = 1; i <= items.size(); ++i) {
+        if (i < items.size() && follows(items.at(i - 1), items.at(i)))
+            continue;
+        add(first, i - 1);
+        first = i;
+    }
+}
+
+// "first..last", or "first" alone when both are the same.
+QString rangeText(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first;
+    return first + QStringLiteral("..") + last;
+}
+
+// The ranges separated by commas. For example, eight ranges a to h give "a, b, c, d, e, (2 more), h".
+QString joinRanges(const QStringList &ranges)
+{
+    if (ranges.size() <= kMaxRanges)
+        return ranges.join(QStringLiteral(", "));
+    QStringList shown = ranges.mid(0, kMaxRanges - 1);
+    shown << QStringLiteral("(%1 more)").arg(ranges.size() - kMaxRanges) << ranges.constLast();
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Any scheme other than New is named "old".
 QString schemeName(SerialScheme scheme)
@@ -118,30 +158,44 @@
     m_recorder.noteUnreachable(registry->errorText());
     return Check::Unrecorded;
 }
-// Model and first serial, plus "..last" when there is more than one, in the order the collisions
-// are stored.
+// The model and the colliding serials in ascending order, each unbroken block as "first..last":
+// "Zr525 26140042..26140043, 26140050".
 QString IssueSeries::collisionRange() const
 {
     if (m_collisions.isEmpty())
         return QString();
-    const IssuedId &first = m_collisions.constFirst();
-    const IssuedId &last = m_collisions.constLast();
-    QString range = first.model + QLatin1Char(' ') + first.serialText;
-    if (m_collisions.size() > 1)
-        range += QStringLiteral("..") + last.serialText;
-    return range;
-}
-
-// Distinct local dates, in the order first met.
+    // Within one series neighbouring device IDs are neighbouring serials.
+    QVector<IssuedId> sorted = m_collisions;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const IssuedId &a, const IssuedId &b) { return a.deviceId < b.deviceId; });
+    QStringList ranges;
+    forEachRun(sorted, [](const IssuedId &a, const IssuedId &b) { return b.deviceId == a.deviceId + 1; },
+               [&](int first, int last) {
+                   ranges << rangeText(sorted.at(first).serialText, sorted.at(last).serialText);
+               });
+    return sorted.constFirst().model + QLatin1Char(' ') + joinRanges(ranges);
+}
+
+// Distinct local dates in ascending order; three or more consecutive days become "first..last".
 QString IssueSeries::collisionDates() const
 {
-    QStringList days;
+    QVector<QDate> days;
     for (const IssuedId &id : m_collisions) {
-        const QString day = id.time.toLocalTime().date().toString(Qt::ISODate);
+        const QDate day = id.time.toLocalTime().date();
         if (!days.contains(day))
             days << day;
     }
-    return days.join(QStringLiteral(", "));
+    std::sort(days.begin(), days.end());
+    const auto text = [&](int index) { return days.at(index).toString(Qt::ISODate); };
+    QStringList ranges;
+    forEachRun(days, [](const QDate &a, const QDate &b) { return b == a.addDays(1); },
+               [&](int first, int last) {
+                   if (last - first == 1) // a pair stays two dates
+                       ranges << text(first) << text(last);
+                   else
+                       ranges << rangeText(text(first), text(last));
+               });
+    return joinRanges(ranges);
 }
 
 void IssueSeries::imageBuilt(int serial, const QByteArray &image)
